When an account has no roles, pressing start submits the role set up in the creation panel and remembers that the game should start once the new role arrives. If that role is refused because its details are incomplete or its name is not accepted, or if the gateway reports that the creation failed, the scene still remembers the start. Pressing start again then no longer submits the corrected role, and a role created later with the submit button may start the game unasked. A refused or failed creation should end the waiting start, with the same notices as today.

OnStartClick treats a press with m_nRoleCount at 0 as a request to create the role and enter the game. It sets m_bStartPending to true and calls OnCreateSubmitClick, and by its comment onMsgQueryPlayer carries on with the start when the next list arrives. The flag therefore stands for a creation that is on its way. The present lines do not keep it to that meaning: OnCreateSubmitClick can show a notice and return without sending a request, and onMsgNewPlayerFail only shows a text. Neither of them touches the flag.

The flag is also part of the condition that lets start submit a role, and that is how the stale value hurts. Take an empty list and an empty name field. The first press sets m_bStartPending to true, OnCreateSubmitClick shows "请设置正确的新角色信息" and returns, and the flag stays true. The player types a valid name and presses start again. The condition m_nRoleCount == 0 && !m_bStartPending is now false, so nothing is submitted, and the press goes on to the checks for an existing role, where it probably ends in a notice. With the new lines the refusal sets the flag back to false, so the second press passes the condition and submits the corrected name.

The second effect is an unrequested start. After the same refused press, the player may correct the name and use the submit button. The creation succeeds, the new list arrives, and the old flag makes that list continue with the start, although the player only asked for a role. The same happens after the gateway refuses a name: onMsgNewPlayerFail shows its text, and the flag waits for whichever list comes next. Once the flag is cleared at the refusal or the failure, a later submit creates the role and leaves the start to the player.

The simplest idea would be to drop !m_bStartPending from the condition in OnStartClick. I decide against it, because onMsgQueryPlayer probably relies on the flag still being set while it calls OnStartClick: a list that is still empty would otherwise submit the creation again. Setting the flag after OnCreateSubmitClick instead of before it does not help either, since that method returns void and does not tell OnStartClick whether a request went out. A different return type would need a header change. The method that knows the outcome should clear the flag itself.

OnCreateSubmitClick has two refusals today, one for incomplete details and one for the text that CheckNewRoleName returns. I bring both into one refusal text with one exit, so the flag is cleared in a single place and both refusals go through it. The name checks move into the else branch, so they still run only when the name, job and sex are set. The incomplete case keeps its text and its OK box, and CheckNewRoleName receives the same arguments as before.

In onMsgNewPlayerFail the clearing must not depend on the text. NewPlayerFailText can return an empty string, in which case no box appears, but the creation has failed all the same. I therefore clear the flag before the test for an empty text. In OnStartClick the order of the two statements now matters: the flag has to be set before the submit, so that a refusal can take it back. The comment there should say so.

One case needs a decision. Start may have sent a valid request, and before the reply the player empties the name and presses the submit button. That refusal also clears the flag, so the role is created and the player has to press start once more. I accept this, because an extra press is milder than entering the game unasked. When the submit button is used with no start waiting, the flag is already false and clearing it has no effect.

Tests should use an empty role list and read IsStartPending. After a start with an empty name it should be false, and a second start with a valid name should send the creation request. After a start with a valid name it should be true until a failure reply sets it to false, including for a code whose text is empty. The successful path needs a check as well: the flag must still be true when the new list arrives, so that the start goes on.

@@ -782,24 +782,30 @@
     (void)context;
     ZRBlock* block = Block();
     m_strNewRoleName = block != nullptr ? block->GetBlockFirstObjText(kNameInput) : std::string();
+    // Incomplete details and a name that is not accepted share the one exit below, so that each
+    // refusal also ends a start that waits for the new role.
+    std::string refusal;
     if (m_strNewRoleName.empty() || m_nNewJob == kNotSet || m_nNewSex == kNotSet) {
-        ShowBox("请设置正确的新角色信息", UIMessageBoxWnd::kTypeOk);
-        return;
-    }
-    // The length is measured in GBK bytes, the form that is sent. A two-character Chinese name
-    // such as 法师 has 6 bytes in UTF-8 but counts as 4 here.
-    const size_t gbkLength = Utf8ToGbk(m_strNewRoleName).size();
-    // Without an engine or its filter the name counts as allowed.
-    bool allowed = true;
-    if (g_pEngine != nullptr && g_pEngine->getMisc() != nullptr)
-        allowed = g_pEngine->getMisc()->GetFilter().IsAllowed(m_strNewRoleName.c_str());
-    ZRSettings* s = Settings();
-    const bool limitName = s != nullptr && s->m_setupJson.login.limit_name;
-    const std::string refusal = CheckNewRoleName(m_strNewRoleName, gbkLength, allowed, limitName);
+        refusal = "请设置正确的新角色信息";
+    } else {
+        // The length is measured in GBK bytes, the form that is sent. A two-character Chinese name
+        // such as 法师 has 6 bytes in UTF-8 but counts as 4 here.
+        const size_t gbkLength = Utf8ToGbk(m_strNewRoleName).size();
+        // Without an engine or its filter the name counts as allowed.
+        bool allowed = true;
+        if (g_pEngine != nullptr && g_pEngine->getMisc() != nullptr)
+            allowed = g_pEngine->getMisc()->GetFilter().IsAllowed(m_strNewRoleName.c_str());
+        ZRSettings* s = Settings();
+        const bool limitName = s != nullptr && s->m_setupJson.login.limit_name;
+        refusal = CheckNewRoleName(m_strNewRoleName, gbkLength, allowed, limitName);
+    }
     // An empty refusal means the name passed; otherwise the text itself is shown. Nothing on the
     // panel changes when the request goes out: it closes with the success reply, and after a
     // failure the player can correct the name.
     if (!refusal.empty()) {
+        // No request goes out, so no new role will come for a pending start. Left set, the flag
+        // would block the next press of start and let a later list start the game unasked.
+        m_bStartPending = false;
         ShowBox(refusal, UIMessageBoxWnd::kTypeOk);
         return;
     }
@@ -826,6 +832,9 @@
 
 void ZRScene_SelectPlayer::onMsgNewPlayerFail(CBaseMessage& msg, tagMsgStatus&) {
     const std::string text = NewPlayerFailText(msg.ReadInt32());
+    // The role a pending start waits for is not coming. This holds for a code without a text too,
+    // so the flag is cleared before the text is looked at.
+    m_bStartPending = false;
     if (!text.empty()) ShowBox(text, UIMessageBoxWnd::kTypeOk);
 }
 
@@ -1078,7 +1087,9 @@
         ZRGameEntryHost::LoaderErrorShown();
     }
     // With an empty list, start means creating the role set up in the panel. The flag makes
-    // onMsgQueryPlayer carry on with the start when the next list arrives.
+    // onMsgQueryPlayer carry on with the start when the next list arrives. It is set before the
+    // submit, because a refusal there clears it again, as a failure reply does later; the next
+    // press then submits once more.
     if (m_nRoleCount == 0 && !m_bStartPending) {
         m_bStartPending = true;
         OnCreateSubmitClick(nullptr);
